The controller layout is typed in by hand, and nothing catches a mistake in it. If a value is left out of a table, the program still builds, and a control ends up with an empty box or a box against the edge of the picture. A mistyped coordinate can push a control off the picture just as quietly. The jog wheel and the loop knob are also written twice, once for turning and once for pushing, so the two can drift apart. Such mistakes should stop the build, and each of those two controls should have one position. All current positions must stay as they are.

The layout tables decide two things at once: where the picture tool draws each control, and where the picker component places the button over it. Both sides ask the same functions, so they always agree with each other. That agreement also hides errors, because a wrong number moves the drawing and the button together. No mismatch appears, only a control in the wrong place or no control at all.

The cause is how C++ treats a fixed-size array with too few initialisers. The missing elements are value-initialised without any diagnostic. `padColumns` has `ControllerLayout::padCount` elements, so if its last column, 501, were dropped, the array would still compile and hold 0 there. `Pad (7)` would then return `{ 0, 355, 45, 45 }`, a perfectly ordinary box at the left edge. In `switchBoxes`, a missing entry becomes a default `ControlBox`, which is 0 in all four fields and gives a button with no area.

A mistyped number goes through just as easily. Knob 31 is `{ 526, 30, 25, 25 }`, and its right edge is 551. If 526 became 586, the right edge would be 611, beyond the picture width of 600, and `Knob (31)` would still return the box. The header declares `pictureWidth` and `pictureHeight`, but the lookup functions never compare a box with them.

The tables are already `constexpr`, so the compiler can do this checking itself. I prefer `static_assert` to a check inside `Switch`, `Knob` and `Pad`, because a runtime check would repeat the same work on constant data and would only report a problem once someone ran the program. The public functions cannot become `constexpr`, since the header declares them without it. I therefore put the calculation for knobs and pads into two local `constexpr` helpers, `KnobBox` and `PadBox`, and let the public functions call them after their range test. The assertions then check the same calculation that callers receive, not a second copy of it.

The condition for a good box needs some care. Requiring only a positive size and a box within the picture would accept `{ 0, 355, 45, 45 }`, which is exactly what a missing pad column produces. `OnPicture` therefore requires `x` and `y` to be greater than 0, and the right and bottom edges to be strictly less than the picture's size. An omitted column or row then fails on its coordinate, and an omitted box fails too. The present pads satisfy this: pad 7 ends at 546 across and 400 down, inside 600 by 458. A control that really had to touch the edge would be rejected, but for knobs and buttons drawn on a device that seems the right strictness.

The second weakness is duplication. `{ 465, 120, 55, 55 }` stands for switch 53, the push of the jog wheel, and again for knob 30, `WheelRot`. `{ 363, 68, 25, 25 }` stands for switch 54 and for knob 33, `LoopMvRt`. Each pair is one physical control that both turns and pushes. Moving only one of the two would leave both boxes inside the picture, so the new assertions would not notice. I give each control one named box and use it in both tables, which removes that mistake instead of testing for it.

I considered asserting that no two boxes overlap, and decided against it. The wheel and the loop knob must share a box between their knob and their switch, so the rule would need exceptions from the start. It would also say something about how tightly the keys are packed, which is a design question and not a typing error.

Out-of-range numbers keep their present answer. `Knob (-1)` and `Knob (36)` still give an empty box, because the test against 0 and `knobCount` stays in the public function and `KnobBox` is only reached with a valid number. Inside it, knob 23 still takes the track branch with track 7 and row 2, and knob 24 is still the first element of `otherKnobs`. If `knobCount` in the header grew beyond what the tables hold, the assertion would index past an array during constant evaluation, which the compiler rejects, so that mistake also stops the build.

The assertions are themselves the main test, since they run on every compile of the tables. A unit test could still usefully pin that `Switch (53)` equals `Knob (30)`, that `Switch (54)` equals `Knob (33)`, and that `TouchPad()` remains `{ 60, 120, 88, 53 }`. It could also pin the empty boxes just outside each range. Callers need no adjustment, because the signatures and the returned values stay the same.

@@ -4,6 +4,10 @@
 {
 namespace
 {
+// These two controls both turn and push: a knob and a switch share each box.
+constexpr ControlBox jogWheelBox { 465, 120, 55, 55 };
+constexpr ControlBox loopKnobBox { 363, 68, 25, 25 };
+
 constexpr ControlBox switchBoxes[ControllerLayout::switchCount] = {
     // 0-15 the step keys along the top
     { 58, 30, 20, 24 }, { 84, 30, 20, 24 }, { 110, 30, 20, 24 }, { 138, 30, 20, 24 },
@@ -28,7 +32,7 @@
     // 49 Tap, 50 Play, 51 Stop, 52 Record
     { 164, 68, 25, 25 }, { 125, 68, 28, 25 }, { 92, 68, 25, 25 }, { 59, 68, 25, 25 },
     // 53 the jog wheel's push, 54 the loop knob's push
-    { 465, 120, 55, 55 }, { 363, 68, 25, 25 },
+    jogWheelBox, loopKnobBox,
 };
 
 constexpr int trackColumns[8] = { 65, 129, 192, 256, 319, 383, 447, 511 };
@@ -41,10 +45,47 @@
     // 24 TrackVol, 25 TrackPan, 26 TrckAux1, 27 TrckAux2, 28 TrackRes, 29 TrackCut
     { 407, 198, 25, 25 }, { 364, 198, 25, 25 }, { 321, 198, 25, 25 }, { 279, 198, 25, 25 }, { 236, 198, 25, 25 }, { 193, 198, 25, 25 },
     // 30 WheelRot, 31 Mstr Vol, 32 Mstr Shu, 33 LoopMvRt, 34 LoopSize, 35 Tempo
-    { 465, 120, 55, 55 }, { 526, 30, 25, 25 }, { 488, 30, 25, 25 }, { 363, 68, 25, 25 }, { 303, 68, 25, 25 }, { 201, 68, 25, 25 },
+    jogWheelBox, { 526, 30, 25, 25 }, { 488, 30, 25, 25 }, loopKnobBox, { 303, 68, 25, 25 }, { 201, 68, 25, 25 },
 };
 
 constexpr int padColumns[ControllerLayout::padCount] = { 55, 119, 183, 247, 310, 374, 438, 501 };
+constexpr ControlBox touchPadBox { 60, 120, 88, 53 };
+
+// KnobBox and PadBox expect a number that is in range.
+constexpr ControlBox KnobBox (int id) noexcept
+{
+    if (id >= 24)
+        return otherKnobs[id - 24];
+    const int track = id / 3;
+    return { trackColumns[track], trackRows[track][id % 3], 25, 25 };
+}
+
+constexpr ControlBox PadBox (int id) noexcept
+{
+    return { padColumns[id], 355, 45, 45 };
+}
+
+// A value left out of a table reads as 0, so a box at 0 counts as a mistake.
+constexpr bool OnPicture (const ControlBox& box) noexcept
+{
+    return box.x > 0 && box.y > 0 && box.width > 0 && box.height > 0
+        && box.x + box.width < ControllerLayout::pictureWidth
+        && box.y + box.height < ControllerLayout::pictureHeight;
+}
+
+template <typename BoxOf>
+constexpr bool AllOnPicture (int count, BoxOf boxOf) noexcept
+{
+    for (int id = 0; id < count; ++id)
+        if (! OnPicture (boxOf (id)))
+            return false;
+    return true;
+}
+
+static_assert (AllOnPicture (ControllerLayout::switchCount, [] (int id) { return switchBoxes[id]; }), "a switch is missing or not inside the picture");
+static_assert (AllOnPicture (ControllerLayout::knobCount, KnobBox), "a knob is missing or not inside the picture");
+static_assert (AllOnPicture (ControllerLayout::padCount, PadBox), "a pad is missing or not inside the picture");
+static_assert (OnPicture (touchPadBox), "the touch pad is not inside the picture");
 } // namespace
 
 ControlBox ControllerLayout::Switch (int id) noexcept
@@ -54,24 +95,17 @@
 
 ControlBox ControllerLayout::Knob (int id) noexcept
 {
-    if (id < 0 || id >= knobCount)
-        return {};
-    if (id < 24)
-    {
-        const int track = id / 3;
-        return { trackColumns[track], trackRows[track][id % 3], 25, 25 };
-    }
-    return otherKnobs[id - 24];
+    return id >= 0 && id < knobCount ? KnobBox (id) : ControlBox {};
 }
 
 ControlBox ControllerLayout::Pad (int id) noexcept
 {
-    return id >= 0 && id < padCount ? ControlBox { padColumns[id], 355, 45, 45 } : ControlBox {};
+    return id >= 0 && id < padCount ? PadBox (id) : ControlBox {};
 }
 
 ControlBox ControllerLayout::TouchPad() noexcept
 {
-    return { 60, 120, 88, 53 };
+    return touchPadBox;
 }
 
 } // namespace vexel_studio_resources
